On the share screen, a button whose channel has no way to share on the device looks and reacts like any other. Tapping TWITTER where there is neither a composer nor a tweet sheet, or FACEBOOK and OTHER NETWORKS where generic sharing is not available, does nothing, so the player takes the game for broken. Whenever the screen is shown, each such button should come in faded and ignore touches, and return to normal on a later showing once its channel can share. Button order, positions, timing and what a working share sends must stay as they are.

The share screen creates FACEBOOK, TWITTER and SOCIAL_APP without asking whether the service can do anything with them. Only the Sina Weibo button depends on the device, because build() makes it after client_->isNetworkAvailable(ShareNetwork::SinaWeibo) answers true. The other three are wired to shareGeneric() and shareTwitter(), and those methods drop out silently when they find no way to share.

The player cannot tell such a button from a working one. In shareGeneric() a missing service or a false isGenericShareAvailable() leads to a plain return. In shareTwitter() a null client_ returns, and when both the composer and the tweet sheet are missing, the if and the else if fall through. The knowledge that nothing will happen exists only inside the share methods, after the tap, and the screen never uses it.

So I need that answer earlier, when the screen is shown, and it must be the same answer the tap will get. If show() had its own copy of the conditions, the two could drift apart, and a faded button could belong to a channel that works. I therefore put the decision in one file-local function, routeFor(), which returns the way a share would leave the game: the generic sheet, a composer, the tweet sheet, or Unavailable. shareGeneric() and shareTwitter() use it to choose their call, and show() uses it to choose the look of the button.

One difference between the channels has to survive. shareGeneric() falls back to the static device when client_ is null, and the title screen's SHARE probably depends on that, since it can run before this screen is built. shareTwitter() uses client_ alone. serviceFor() keeps this distinction: the two channels that go through the generic sheet may use device if it is supported, while Twitter and Sina Weibo get client_ or nothing. Giving Twitter the fallback too would be simpler, but it would let shareTwitter() share in a state where it returns today.

The screen also needs to know which channel a button stands for. At present each channel is described in several separate statements: its creation, its place in buttons, its tap handler, and for Sina Weibo two extra checks. Adding an availability check as one more statement per channel would make that worse. I replace them with a table, CHANNEL_ROWS, whose rows hold the channel, the title ID, the appear order, the public button member, whether the button is made only where offered, and the action of a tap. build() walks the table to create and wire the buttons, and show() looks a button up in it through rowOf().

BACK is not a channel, so it stays outside the table and is pushed last, as now. rowOf() returns null for it, and show() treats a button without a row as usable. That way the player can always leave the screen, even on a device without any sharing service, where the other three buttons are all faded.

The obvious alternative is to leave a dead button out, as build() does for Sina Weibo. I decide against it for two reasons. build() runs once, while availability may change later, for instance when the player adds an account. And twitterBtn, facebookBtn and otherBtn are public members that other code may take as set after build(), and a shorter list would also move the remaining rows. Sina Weibo keeps its present rule, so its button still exists only if the network was available when the screen was built.

MenuTextButton also offers setLocked(), but it does not fit. Its declared effect is on the click event of an unlocked button, whereas onTap() acts for as long as the button is touchable, so a locked button would probably still run its action. Setting touchable to false addresses exactly that condition and keeps the object out of hit testing. The fading is the object's own alpha, set to 0.35; the button's pop-in and shrink work on its scale, so the two should not interfere.

The moment of applying the state matters. I work out usable in show() but apply it inside the staggered callback, right after b->show(). If MenuTextButton::show() touches touchable itself, which still has to be checked, my value is the later one. The change of alpha also falls at the start of the pop-in, so a hidden button does not visibly jump from one opacity to the other. The callback captures only the button pointer and a bool, so the existing cancelling of timers_ covers it as before.

setUsable() writes both properties in both directions. A button faded on one showing must come back to alpha 1 and touchable true when its channel works on the next, and no other step here would restore it. Since show() asks again on every call, a Sina Weibo button whose network has disappeared after build() is faded too. shareSinaWeibo() itself stays without a check, because a direct call composes today and should go on doing so.

Take a supported service with generic sharing, without Sina Weibo, and with neither a Twitter composer nor a tweet sheet. There are four buttons, and twitterBtn has index 1, so it appears 410 ms after show(). Today it appears at full opacity, and a tap traces "twitter", builds a Content and ends without a call to compose() or tweetSheet(). With the new lines routeFor() gives Unavailable, so at 410 ms the button pops in with alpha 0.35 and touchable false, and a touch on it starts nothing. facebookBtn at 260 ms and otherBtn at 560 ms stay at alpha 1.

If the same service then gains a tweet sheet and the screen is shown again, routeFor() returns TweetSheet. At 410 ms the button gets alpha 1 and touchable true, and a tap calls tweetSheet() with c.message and c.picture, just as the else if branch does now. If a composer is available as well, Composer wins, because it is asked first and also takes the link.

I also keep the order of the random draws. shareTwitter() still calls content() once client_ is known to be set and before it looks at the route, so a fixed random source advances exactly as it does today. shareGeneric() still returns before any draw when the sheet is missing, and otherwise draws the picture ahead of the attachment number. The taps are still wired after the layout, so the order in which listeners are attached to a button does not change.

A test should use a fake service with switchable answers. It should show the screen, advance the clock past the last button and check alpha and touchable for each one, with BACK usable in every case including a null device. It should then flip an answer, hide, show again and see the button recover, and do the reverse for Sina Weibo. A further check should compare the state of each button with whether the share method reaches the fake, since that agreement is the point of routeFor(). The list order and the 260 to 860 ms schedule deserve a check too, because the table now produces them.

@@ -4,7 +4,8 @@
  * and hide() then bring the buttons in and out one after another with timers. Those timers share
  * one list, cleared at the start of each show or hide, so the two sequences do not mix. A share
  * call gathers texts, a link and a random picture in content() and passes on what the channel
- * takes.
+ * takes. The channels stand in one table, CHANNEL_ROWS; each show() asks routeFor() which of them
+ * can share now and fades the buttons of the others.
  */
 #include "ui/social.h"
 
@@ -38,6 +39,82 @@
     // registration.
     ShareService& service_;
 };
+
+// The opacity of a button whose channel has no way to share.
+constexpr double UNAVAILABLE_ALPHA = 0.35;
+
+enum class ShareChannel { Facebook, Twitter, SinaWeibo, Other };
+
+// The way a share on a channel leaves the game.
+enum class ShareRoute { Unavailable, GenericSheet, Composer, TweetSheet };
+
+// The service a channel shares through, or null. The generic share also works before the screen
+// is built, when there is no client yet; the single networks need the client.
+ShareService* serviceFor(ShareChannel channel, ShareService* client) {
+    const bool generic = channel == ShareChannel::Facebook || channel == ShareChannel::Other;
+    if (client || !generic) return client;
+    ShareService* device = Social::device;
+    return device && device->isSupported() ? device : nullptr;
+}
+
+// Asked both by the share methods and for the look of the buttons, so that the two agree.
+ShareRoute routeFor(ShareChannel channel, ShareService* client) {
+    const ShareService* s = serviceFor(channel, client);
+    if (!s) return ShareRoute::Unavailable;
+    switch (channel) {
+    case ShareChannel::Facebook:
+    case ShareChannel::Other:
+        return s->isGenericShareAvailable() ? ShareRoute::GenericSheet : ShareRoute::Unavailable;
+    case ShareChannel::Twitter:
+        // Composing is preferred, as the tweet sheet call takes no link.
+        if (s->isNetworkAvailable(ShareNetwork::Twitter)) return ShareRoute::Composer;
+        return s->isTweetSheetAvailable() ? ShareRoute::TweetSheet : ShareRoute::Unavailable;
+    case ShareChannel::SinaWeibo:
+        return s->isNetworkAvailable(ShareNetwork::SinaWeibo) ? ShareRoute::Composer : ShareRoute::Unavailable;
+    }
+    return ShareRoute::Unavailable;
+}
+
+// One channel of the screen: its button and what a tap on it does.
+struct ChannelRow {
+    ShareChannel channel;
+    const char* titleID;
+    double appearOrder;
+    MenuTextButtonPtr Social::*button;
+    // The button is made only if the channel can share when the screen is built.
+    bool onlyWhereOffered;
+    void (*share)(Social&);
+};
+
+// Table order is both the layout from top to bottom and the order of the staggered timers; BACK
+// follows the last row.
+const ChannelRow CHANNEL_ROWS[] = {
+    {ShareChannel::Facebook, "FACEBOOK", 1, &Social::facebookBtn, false,
+     [](Social& s) {
+         trace("facebook");
+         s.shareGeneric();
+     }},
+    {ShareChannel::Twitter, "TWITTER", 2, &Social::twitterBtn, false, [](Social& s) { s.shareTwitter(); }},
+    {ShareChannel::SinaWeibo, "SINAWEIBO", 3, &Social::sinaWeiboBtn, true, [](Social& s) { s.shareSinaWeibo(); }},
+    {ShareChannel::Other, "SOCIAL_APP", 4, &Social::otherBtn, false,
+     [](Social& s) {
+         trace("generic social");
+         s.shareGeneric();
+     }},
+};
+
+// The row a button belongs to; null for BACK, which is no channel.
+const ChannelRow* rowOf(const Social& social, const MenuTextButton* b) {
+    for (const ChannelRow& row : CHANNEL_ROWS)
+        if ((social.*row.button).get() == b) return &row;
+    return nullptr;
+}
+
+// Sets both properties either way, so a button recovers once its channel can share again.
+void setUsable(MenuTextButton& b, bool usable) {
+    b.alpha = usable ? 1 : UNAVAILABLE_ALPHA;
+    b.touchable = usable;
+}
 }  // namespace
 
 Social::Social(GameSession& session) : session_(session) {
@@ -59,8 +136,8 @@
 void Social::build() {
     built_ = true;
     parent_ = parent();
-    // client_ stays null on an unsupported device, and the Twitter and Sina Weibo methods then
-    // return early.
+    // client_ stays null on an unsupported device; the Twitter and Sina Weibo methods then return
+    // early, and show() fades the buttons that cannot share.
     if (isSupported()) {
         client_ = device;
         if (client_->supportsFacebook() && !FACEBOOK_APP_ID.empty()) client_->initFacebook(FACEBOOK_APP_ID);
@@ -71,17 +148,13 @@
     }
 
     const double h = UiSizes::textButtonHeight;
-    facebookBtn = std::make_shared<MenuTextButton>(session_, "FACEBOOK", 1, h);
-    twitterBtn = std::make_shared<MenuTextButton>(session_, "TWITTER", 2, h);
-    if (client_ && client_->isNetworkAvailable(ShareNetwork::SinaWeibo))
-        sinaWeiboBtn = std::make_shared<MenuTextButton>(session_, "SINAWEIBO", 3, h);
-    otherBtn = std::make_shared<MenuTextButton>(session_, "SOCIAL_APP", 4, h);
+    for (const ChannelRow& row : CHANNEL_ROWS) {
+        if (row.onlyWhereOffered && routeFor(row.channel, client_) == ShareRoute::Unavailable) continue;
+        MenuTextButtonPtr b = std::make_shared<MenuTextButton>(session_, row.titleID, row.appearOrder, h);
+        this->*row.button = b;
+        buttons.push_back(b);
+    }
     backButton = std::make_shared<MenuTextButton>(session_, "BACK", 0, h);
-    // List order is both the layout from top to bottom and the order of the staggered timers, so
-    // the optional button has to go in before the last two.
-    buttons = {facebookBtn, twitterBtn};
-    if (sinaWeiboBtn) buttons.push_back(sinaWeiboBtn);
-    buttons.push_back(otherBtn);
     buttons.push_back(backButton);
 
     const double H = stageH(session_);
@@ -96,16 +169,10 @@
     backButton->y = H - 1.2 * backButton->height();
     for (auto& b : buttons) b->hideImmidiately();
 
-    onTap(*facebookBtn, [this] {
-        trace("facebook");
-        shareGeneric();
-    });
-    onTap(*twitterBtn, [this] { shareTwitter(); });
-    if (sinaWeiboBtn) onTap(*sinaWeiboBtn, [this] { shareSinaWeibo(); });
-    onTap(*otherBtn, [this] {
-        trace("generic social");
-        shareGeneric();
-    });
+    for (const ChannelRow& row : CHANNEL_ROWS) {
+        const MenuTextButtonPtr& b = this->*row.button;
+        if (b) onTap(*b, [this, share = row.share] { share(*this); });
+    }
     onTap(*backButton, [this] { back(); });
     hideImmidiately();
 }
@@ -137,8 +204,15 @@
     reattach(*this, parent_);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         MenuTextButton* b = buttons[i].get();
-        // Five buttons appear after 260, 410, 560, 710 and 860 ms.
-        timers_.push_back(uiTimers(session_).setTimeout(150.0 * double(i) + 260, [b] { b->show(); }));
+        // Asked anew at every show, as a network can come or go while the game runs.
+        const ChannelRow* row = rowOf(*this, b);
+        const bool usable = !row || routeFor(row->channel, client_) != ShareRoute::Unavailable;
+        // Five buttons appear after 260, 410, 560, 710 and 860 ms. The look is set as the button
+        // starts to pop in, so no visible jump in opacity comes before it.
+        timers_.push_back(uiTimers(session_).setTimeout(150.0 * double(i) + 260, [b, usable] {
+            b->show();
+            setUsable(*b, usable);
+        }));
     }
     visible = true;
     touchable = true;
@@ -199,8 +273,9 @@
 }
 
 void Social::shareGeneric() {
-    ShareService* s = client_ ? client_ : (isSupported() ? device : nullptr);
-    if (!s || !s->isGenericShareAvailable()) return;
+    // FACEBOOK and the other networks' button take the same route.
+    if (routeFor(ShareChannel::Other, client_) != ShareRoute::GenericSheet) return;
+    ShareService* s = serviceFor(ShareChannel::Other, client_);
     // Draws the picture before attachmentName() draws its number; with a fixed random source,
     // swapping the two changes both results.
     const Content c = content();
@@ -219,18 +294,25 @@
     trace("twitter");
     if (!client_) return;
     const Content c = content();
-    // Composing is preferred, as the tweet sheet call takes no link.
-    if (client_->isNetworkAvailable(ShareNetwork::Twitter))
+    switch (routeFor(ShareChannel::Twitter, client_)) {
+    case ShareRoute::Composer:
         client_->compose(ShareNetwork::Twitter, c.message, c.picture, c.link);
-    else if (client_->isTweetSheetAvailable())
+        break;
+    case ShareRoute::TweetSheet:
         client_->tweetSheet(c.message, c.picture);
+        break;
+    case ShareRoute::GenericSheet:
+    case ShareRoute::Unavailable:
+        break;
+    }
 }
 
 void Social::shareSinaWeibo() {
     trace("sina weibo");
     if (!client_) return;
     const Content c = content();
-    // No availability check here: build() makes the button only if it found the network available.
+    // No availability check here: build() makes the button only if it found the network available,
+    // and show() makes it untouchable when the network has gone since.
     client_->compose(ShareNetwork::SinaWeibo, c.message, c.picture, c.link);
 }
 
